The checks of the study window's study timer are thinner than those of its stopwatch. A step reports which counts it rewrote, but its table test looks at the time alone. With unusual texts in the hours, minutes and seconds fields, the test compares the title and not the fields that the next step counts on from. The two clocks are also not checked against each other. Please cover the step's reports, a long unbroken count, the field texts next to the title, and both clocks keeping their own time through ticks, pause, reset and the menu. The program's behaviour must stay as it is.

The study timer keeps its state in plain sight: the hours, minutes and seconds stand in txtHours, txtMinutes and txtSeconds, a step reads them, and the window title shows the result. The tests set those three texts and then fire Timer9 or push cmdTime, which shows that the texts really are the input of the next second. A mistake in what a step writes back therefore does not stay a display error, because it feeds into every later second.

The table test of StudyTimerStep takes only the time member of the result and compares its three counts. The result has two more members, minutesWritten and hoursWritten, which say which counts the step rewrote. The test drops them. If the function returned the right time with a wrong flag, this test would still pass, while a window that relies on the flag would probably leave an old text in a field.

The table has a second gap, which is that each row is a single step from a chosen start. The rows cover the carries, but no row shows that thousands of steps taken one after another agree with plain division. There is also no row just before a carry, such as 0, 59, 58, where neither the minutes nor the hours may be touched.

For the window, the title test reads the three fields once, after the last group of ticks. The test with unusual texts compares the title only. The title is probably built from the fields after they are written, so the two should agree, but nothing in that loop says so. I want the field texts compared with the title at each of these points.

The last gap concerns the stopwatch and the study timer together. They live in one window and have similar buttons, so a handler that touches the wrong clock is an easy mistake to make. The stopwatch tests tick, pause, reset and start the stopwatch without reading the study time, and the study timer tests do not read txtTimer2. A reset that also cleared the study time would go unnoticed.

For the step I add the two expected flags to each row. Starting from 0, 0, 59, the present lines check only that the time becomes 0, 1, 0. With the new columns, the same row also requires minutesWritten to be true and hoursWritten to be false. The row 0, 60, 5 expects 1, 0, 6 with both flags true, because the minutes fall to 0 and the hours rise to 1 even though the seconds carried nothing.

The two rows at the 32-bit limit need more thought. For INT32_MAX hours with 59 minutes and 59 seconds, the hours keep their value, so one could argue that they were not rewritten. The window test settles it: an hours text of 99999999999 must appear in the title as 2147483647, which a title built from the fields can show only when the hours are written. I expect true for both flags there. For INT32_MAX seconds there is no carry at all, so both flags are false.

The long count starts at zero and takes 25 * 3600 steps. After each step the hours must equal the number of seconds divided by 3600, the minutes and seconds must equal the usual remainders, and the flags must be true exactly on whole minutes and whole hours. I choose 25 hours so that the count passes 24 and shows that the hours do not wrap into days. The function is pure, so this needs no window. ASSERT_EQ stops at the first wrong second, because otherwise one mistake could print thousands of failures.

In the fixture I add three small helpers: one sets the three texts, one fires Timer9 a number of times, and one compares the fields and the title with an expected study time. SetUp uses the first of them for its zeros. I considered writing the comparisons out in each test, but four comparisons repeated at every point would bury what each test is about. The comparing helper builds the expected title with study::StudyTimerTitle. The literal titles in the existing tests stay, so the exact wording is still pinned independently of that function.

The helper that compares may be called only after at least one study tick. Before that, the title is whatever the opening of the window left, and I do not want to assume anything about it. Each test that uses the helper therefore ticks the study timer first, even where a single tick is enough.

The unusual texts get a further test of their own, which states the fields directly. The texts 007, 03 and 08 must become 007, 03 and 9, since only the seconds are written. The texts 007, 03 and 59 must become 007, 4 and 0, since the carry rewrites the minutes and leaves the hours letter for letter. I run the table once through Timer9 and once through cmdTime, because both count one second and a difference between them would be a bug. I leave out a row that carries into hours reading E, as the present checks do not say what number that text gives.

For the stopwatch tests I add the study time at the places where the stopwatch changes state. While the stopwatch is paused for 30 seconds, 30 study ticks must bring the study time to 0, 0, 30, and the stopwatch must still show 02:10 afterwards. In the reset test, a study time of 1, 2, 4 must survive the button, the menu item and the arrow. The start item of the menu gets the same treatment on a running stopwatch. In the clock test, a further 3600 seconds take the stopwatch from 02:10 to 62:10 while five study seconds remain five.

A last test runs both clocks side by side. The study time starts at 0, 59, 50, and twenty seconds later the stopwatch shows 00:20 and the study time is 1, 0, 10. Then the clock jumps 40 seconds with a single tick for each timer: the stopwatch catches up to 01:00, while the study timer gains one second, to 1, 0, 11. That difference is what StudyTimerStep describes, since it adds one second per tick and takes no clock reading. Putting both in one test makes it plain that this is expected. The test ends with the stopwatch stopped from the menu while the study timer counts on.

None of this waits for real time, since the microsecond source is the fixture's own and the timers are fired directly. Every existing comparison remains, either as it stands or inside the wider tables. The remaining assumption is that the handlers of Timer9 and cmdTime share one step, which is probable from the way the current tests use them interchangeably. If they did differ, the table that runs through both would show which texts they treat differently.

@@ -1,5 +1,6 @@
 // The study window's stopwatch and study timer, driven by a fake microsecond counter and
-// by firing the timers directly, never by waiting.
+// by firing the timers directly, never by waiting. The two clocks share a window but no
+// time, so the tests of one also look at the other.
 
 #include <QString>
 
@@ -27,19 +28,40 @@
 TEST(StudyTimerStepTest, CarriesSecondsIntoMinutesAndMinutesIntoHours) {
   const struct {
     study::StudyTime before, after;
+    bool minutesWritten, hoursWritten;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 0, 59}, {0, 1, 0}},
-      {{0, 59, 59}, {1, 0, 0}},
-      {{0, 60, 5}, {1, 0, 6}},  // the minute test runs without a carry too
-      {{INT32_MAX, 59, 59}, {INT32_MAX, 0, 0}},
-      {{0, 0, INT32_MAX}, {0, 0, INT32_MAX}},
+      {{0, 0, 0}, {0, 0, 1}, false, false},
+      {{0, 0, 59}, {0, 1, 0}, true, false},
+      {{0, 58, 59}, {0, 59, 0}, true, false},
+      {{0, 59, 58}, {0, 59, 59}, false, false},
+      {{0, 59, 59}, {1, 0, 0}, true, true},
+      {{0, 60, 5}, {1, 0, 6}, true, true},  // the minute test runs without a carry too
+      {{INT32_MAX, 59, 59}, {INT32_MAX, 0, 0}, true, true},
+      {{0, 0, INT32_MAX}, {0, 0, INT32_MAX}, false, false},
   };
   for (const auto& c : cases) {
-    const study::StudyTime t = study::StudyTimerStep(c.before).time;
-    EXPECT_EQ(t.hours, c.after.hours);
-    EXPECT_EQ(t.minutes, c.after.minutes);
-    EXPECT_EQ(t.seconds, c.after.seconds);
+    SCOPED_TRACE(::testing::Message() << c.before.hours << " : " << c.before.minutes << " : "
+                                      << c.before.seconds);
+    const study::StudyTimerStepResult step = study::StudyTimerStep(c.before);
+    EXPECT_EQ(step.time.hours, c.after.hours);
+    EXPECT_EQ(step.time.minutes, c.after.minutes);
+    EXPECT_EQ(step.time.seconds, c.after.seconds);
+    EXPECT_EQ(step.minutesWritten, c.minutesWritten);
+    EXPECT_EQ(step.hoursWritten, c.hoursWritten);
+  }
+}
+
+// Step after step from zero, past a whole day: the hours go on beyond 24.
+TEST(StudyTimerStepTest, AnUnbrokenCountAgreesWithDivision) {
+  study::StudyTime t;
+  for (int32_t second = 1; second <= 25 * 3600; ++second) {
+    const study::StudyTimerStepResult step = study::StudyTimerStep(t);
+    t = step.time;
+    ASSERT_EQ(t.hours, second / 3600) << second;
+    ASSERT_EQ(t.minutes, second / 60 % 60) << second;
+    ASSERT_EQ(t.seconds, second % 60) << second;
+    ASSERT_EQ(step.minutesWritten, second % 60 == 0) << second;
+    ASSERT_EQ(step.hoursWritten, second % 3600 == 0) << second;
   }
 }
 
@@ -63,7 +85,7 @@
     w->elapsedTime = 0;
     w->StartStopWatch();
     w->SW = 0;
-    for (auto* f : {w->txtHours, w->txtMinutes, w->txtSeconds}) f->SetText("0");
+    SetStudyTexts("0", "0", "0");
   }
   void TearDown() override {
     fw::SetMicrosecondsSource({});
@@ -80,6 +102,22 @@
   }
   void Menu(const char* item) { w->HandleMenu(MenuBar2()->Child(item)); }
   bool Running() const { return w->Timer1->Mode() == 2; }
+  // The three texts the study timer counts on from.
+  void SetStudyTexts(const QString& hours, const QString& minutes, const QString& seconds) {
+    w->txtHours->SetText(hours);
+    w->txtMinutes->SetText(minutes);
+    w->txtSeconds->SetText(seconds);
+  }
+  void StudyTicks(int count) {
+    for (int i = 0; i < count; ++i) w->Timer9->Fire();
+  }
+  // Both places that show the study time, once it has ticked: the texts and the title.
+  void ExpectStudyTime(const QString& hours, const QString& minutes, const QString& seconds) {
+    EXPECT_EQ(w->txtHours->Text(), hours);
+    EXPECT_EQ(w->txtMinutes->Text(), minutes);
+    EXPECT_EQ(w->txtSeconds->Text(), seconds);
+    EXPECT_EQ(w->Title(), study::StudyTimerTitle(hours, minutes, seconds));
+  }
 
   double now = 5000e6;  // the computer has been up a while
   frmMain* w = nullptr;
@@ -95,6 +133,11 @@
   Tick();
   EXPECT_EQ(w->txtTimer2->Text(), "02:10");
   EXPECT_EQ(w->elapsedTime, 130);
+  StudyTicks(5);
+  Advance(3600);
+  Tick();
+  EXPECT_EQ(w->txtTimer2->Text(), "62:10");
+  ExpectStudyTime("0", "0", "5");  // the stopwatch's hour is none of the study timer's
 }
 
 // The stopwatch writes its caption at every tick of a millisecond; the caption changes
@@ -119,6 +162,8 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(w->SW, 1);
   Advance(30);
+  StudyTicks(30);  // the pause is the stopwatch's alone
+  ExpectStudyTime("0", "0", "30");
   Tick();
   // A key in the status bar does not recompute a stopped stopwatch.
   fw::EventArgs key;
@@ -156,7 +201,10 @@
     Advance(75);
     Tick();
     ASSERT_EQ(w->txtTimer2->Text(), "01:15");
+    SetStudyTexts("1", "2", "3");
+    StudyTicks(1);
     way.reset();
+    ExpectStudyTime("1", "2", "4");  // the study time is not reset with it
     EXPECT_EQ(w->txtTimer2->Text(), "00:00");
     EXPECT_EQ(w->elapsedTime, 0);
     EXPECT_FALSE(Running());
@@ -188,8 +236,10 @@
   Press(w->PopupArrow1);
   EXPECT_TRUE(Running());
   const int32_t start = w->startTime;
+  StudyTicks(2);
   Menu("OptionsStartStopwatch");  // start on a running stopwatch keeps its start
   EXPECT_EQ(w->startTime, start);
+  ExpectStudyTime("0", "0", "2");
   Advance(2);
   Tick();
   EXPECT_EQ(w->txtTimer2->Text(), "00:12");
@@ -199,14 +249,27 @@
   const struct {
     int ticks;
     const char* title;
-  } cases[] = {{59, "0 : 0 : 59"}, {1, "0 : 1 : 0"}, {3540, "1 : 0 : 0"}, {3600, "2 : 0 : 0"}};
+    const char *hours, *minutes, *seconds;
+  } cases[] = {
+      {59, "0 : 0 : 59", "0", "0", "59"},
+      {1, "0 : 1 : 0", "0", "1", "0"},
+      {3540, "1 : 0 : 0", "1", "0", "0"},
+      {3600, "2 : 0 : 0", "2", "0", "0"},
+  };
+  Advance(90);
+  Tick();
   for (const auto& c : cases) {
-    for (int i = 0; i < c.ticks; ++i) w->Timer9->Fire();
+    StudyTicks(c.ticks);
+    ExpectStudyTime(c.hours, c.minutes, c.seconds);
     EXPECT_EQ(w->Title(), QString("Hosewise Version 3.0  - Study Timer:  ") + c.title);
   }
   EXPECT_EQ(w->txtHours->Text(), "2");
   EXPECT_EQ(w->txtMinutes->Text(), "0");
   EXPECT_EQ(w->txtSeconds->Text(), "0");
+  // Two hours of study ticks leave the stopwatch as its own last tick did.
+  EXPECT_EQ(w->txtTimer2->Text(), "01:30");
+  EXPECT_EQ(w->elapsedTime, 90);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(StudyTimersTest, StudyTimerReadsUnusualTextsWithoutOverflow) {
@@ -219,12 +282,63 @@
       {"1", "2", "99999999999", "Hosewise Version 3.0  - Study Timer:  1 : 2 : 2147483647"},
   };
   for (const auto& c : cases) {
-    w->txtHours->SetText(c.hours);
-    w->txtMinutes->SetText(c.minutes);
-    w->txtSeconds->SetText(c.seconds);
+    SetStudyTexts(c.hours, c.minutes, c.seconds);
     w->cmdTime->Push();
     EXPECT_EQ(w->Title(), c.title);
-  }
+    // The texts hold what the title shows: the next step counts on from them.
+    EXPECT_EQ(study::StudyTimerTitle(w->txtHours->Text(), w->txtMinutes->Text(),
+                                     w->txtSeconds->Text()),
+              c.title);
+  }
+}
+
+// A step writes the seconds, and the minutes and hours when it changes them; any other
+// text stays letter for letter.
+TEST_F(StudyTimersTest, StudyTimerLeavesTheTextsItDoesNotCarryIntoAlone) {
+  const struct {
+    const char *hours, *minutes, *seconds;
+    const char *hoursAfter, *minutesAfter, *secondsAfter;
+  } cases[] = {
+      {"", "", "", "", "", "1"},
+      {"E", "abc", "58", "E", "abc", "59"},
+      {"007", "03", "08", "007", "03", "9"},
+      {"007", "03", "59", "007", "4", "0"},
+      {"0", "60", "5", "1", "0", "6"},
+      {"23", "59", "59", "24", "0", "0"},
+  };
+  for (const bool byTimer : {true, false}) {
+    SCOPED_TRACE(byTimer ? "timer" : "button");
+    for (const auto& c : cases) {
+      SetStudyTexts(c.hours, c.minutes, c.seconds);
+      if (byTimer) StudyTicks(1);
+      else w->cmdTime->Push();
+      ExpectStudyTime(c.hoursAfter, c.minutesAfter, c.secondsAfter);
+    }
+  }
+}
+
+TEST_F(StudyTimersTest, EachClockKeepsItsOwnTime) {
+  SetStudyTexts("0", "59", "50");
+  for (int second = 0; second < 20; ++second) {
+    Advance(1);
+    Tick();
+    StudyTicks(1);
+  }
+  EXPECT_EQ(w->txtTimer2->Text(), "00:20");
+  ExpectStudyTime("1", "0", "10");
+  // After a busy stretch the stopwatch catches up; the study timer counts its one tick.
+  Advance(40);
+  Tick();
+  StudyTicks(1);
+  EXPECT_EQ(w->txtTimer2->Text(), "01:00");
+  ExpectStudyTime("1", "0", "11");
+  // Stopped from the menu, the stopwatch stands while the study timer goes on.
+  Menu("OptionsStopStopwatch");
+  Advance(5);
+  Tick();
+  StudyTicks(5);
+  EXPECT_EQ(w->txtTimer2->Text(), "01:00");
+  ExpectStudyTime("1", "0", "16");
 }
 
 }  // namespace
